In the Resample tests, the checks on halfway rounding, corner alignment, shrinking and one-pixel sides run only with the default options. Which code they exercise therefore depends on the machine: with AVX2, the path without wide vectors is never held to those expected values. The halfway test also skips channels: green in the row pass, red and blue in the column pass. These checks should hold for one thread per core and for 1, 2 and 3 threads, with wide vectors on and off, and a failure should name the options used. Halfway rounding should be checked in every channel, also on pictures wider than one vector. The comparison across all filters should cover one thread per core too.

Several of these tests state results that can be worked out by hand: a halfway sum goes to the even byte, a corner is copied exactly, a coloured quarter stays in its quarter. Those are the strongest checks available, because they do not rest on another implementation. However, each of them calls Resample without options, so it sees only one configuration.

That configuration is not even fixed. The defaults in ResampleOptions are Threads at 0, which means one per core, and WideVectors at true, which uses AVX2 where the processor has it. On a machine with AVX2 the hand-worked results are checked against the wide path only, and on one without it they are checked against the plain path only. The same green test therefore means different things on different machines.

The comparison over the whole filter catalogue does loop over options, but it measures against ResampleReference. If the reference and one path share a mistake, that loop agrees with both. It also uses only 1, 2 and 3 threads, so the setting most callers get by leaving the options alone, 0, is missing from the broadest comparison.

The halfway test has a second gap in what it reads. For the row pass it looks at bytes 3 and 5 of the result, which are the red and blue of the middle pixel, and never at byte 4. For the column pass it looks at byte 1 of row 1, which is green, and never at red or blue. The end pixels are not checked either, although with the triangle filter they must equal the two source values.

Take the case with 0 and 3. The middle sum is 0 / 2 + 3 / 2 = 1.5, so every channel must be 2. If the row pass gave 2, 1, 2 for the middle pixel, the present test would pass, because bytes 3 and 5 are both 2. Comparing the whole pixel gives "2,1,2" against "2,2,2", and the test fails as it should.

Now take 0 and 1, where the sum is 0.5 and the right byte is 0. Suppose the path without wide vectors rounded halves upwards and gave 1. On a machine with AVX2 the present test never asks for that path, so it stays green. Once the test also runs with WideVectors false, the middle pixel reads "1,1,1" where "0,0,0" is expected, and the trace says that wide is off.

The pictures in that test are also very small: the row source is 2 by 1 and the column source is 1 by 2. An AVX2 register holds eight floats, so a result one pixel wide gives the column pass only three channel values per row. Such a picture probably reaches only whatever handles the leftovers. I want to keep this smallest size, since it is a case of its own, and add one that is larger than a vector.

For the larger size I choose 20 lines that become 39. In the row case every source line holds the same two pixels, and in the column case the same two values are repeated across 20 columns. The scale in that direction is 38 / 19 = 2, so each target line falls either on a source line or halfway between two equal ones. The triangle weights there are 1, or 0.5 and 0.5, and the value passes through without any rounding error.

This matters because I do not want the expected bytes to depend on how the intermediate picture is stored. With exact weights, the halfway sum in the other direction stays exactly halfway. A size such as 20 to 33 would use weights that are not exact in single precision, and a tie could then move slightly to one side. With 39 the expected pixels stay a, middle and b all along the picture.

For the options I prefer one list shared by all these tests: thread counts 0, 1, 2 and 3, each with wide vectors on and off, eight combinations in total. Writing the two nested loops into every test would also work, but the lists could drift apart, and 0 could then be missing from one of them. A second small helper turns the options into text for the failure message.

Another way would be to compare every result with the one for the default options. That is weaker: it shows that the paths agree, not that they are right, and a failure does not say which side is wrong. Repeating the hand-worked expectations for each combination is just as simple and gives a direct answer. A parameterised test fixture is possible as well, but it would change the test names and add machinery that a plain loop does not need.

In the corner test and the shrinking test, only the calls and the checks after them go inside the loop, because the source picture is the same each time. In the one-pixel test I also move the flat picture, the noise and the reference result in front of the loop, since none of them depends on the options. The existing size checks, the tolerance for flat colours and the exact comparison with the reference all stay, and they apply to each combination.

Some targets are only one pixel high, so 2 or 3 threads can be more than there are rows to share out. That is worth running, because dividing too few rows is an easy place to go wrong. The header of Resample promises that the result does not depend on the number of threads, and that the bytes are the same without wide vectors, so no expected value needs to change for any of these combinations.

The cost is modest. The halfway test goes to five cases, two sizes and eight combinations, with two small calls each, which is 160 calls. The catalogue comparison goes from six runs to eight per filter and size. The comment at the top has to say that the pixel checks run with these settings too. The tests need the standard algorithm header for filling pixels, and I include the vector header directly for the list of options. The resampler itself stays as it is.

@@ -1,17 +1,19 @@
 /*
  * Tests Resample. It checks that channel sums clamp and round ties to even, that enlarging lines
  * up the corners, that shrinking keeps the picture the right way round, and that one-pixel sides
- * and empty pictures are handled. The main test checks that every filter in FilterCatalogue, with
- * each thread count and each wide setting, gives exactly the bytes of ResampleReference. Random
- * and flat pictures come from the helpers below.
+ * and empty pictures are handled. The checks on resampled pixels run with each thread count and
+ * each wide setting. The main test checks that every filter in FilterCatalogue then gives exactly
+ * the bytes of ResampleReference. Random and flat pictures come from the helpers below.
  */
 #include "textures/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textures/resample_channel.h"
 #include "textures/resample_reference.h"
@@ -41,6 +43,26 @@
 std::string PixelAt(const Bitmap& b, int x, int y) {
   const std::uint8_t* p = b.Row(y) + 3 * x;
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A pixel with three equal channels, in the form PixelAt gives.
+std::string Grey(int value) {
+  const std::string channel = std::to_string(value);
+  return channel + "," + channel + "," + channel;
+}
+
+// Each thread count with the wide option on and off; 0 threads means one per core.
+std::vector<ResampleOptions> EveryOptions() {
+  std::vector<ResampleOptions> all;
+  for (int threads : {0, 1, 2, 3}) {
+    for (bool wide : {true, false}) all.push_back({threads, wide});
+  }
+  return all;
+}
+
+std::string Describe(const ResampleOptions& options) {
+  return std::to_string(options.Threads) + " threads, wide " +
+         (options.WideVectors ? "on" : "off");
 }
 
 // Weights are not normalised, so a flat area may come out a few percent darker or brighter.
@@ -74,19 +96,36 @@
   };
   // With 0 and 3 the middle sum is 1.5 and rounds to 2; with 0 and 1 it is 0.5 and rounds to 0.
   const Case cases[] = {{0, 1, 0}, {0, 3, 2}, {254, 255, 254}, {253, 254, 254}, {10, 11, 10}};
+  // All lines of a picture are equal. One line stays one; 20 become 39, more than an AVX2 vector
+  // holds, and the scale of 2 keeps every weight in that direction exact.
+  struct Lines {
+    int from, to;
+  };
   for (const Case& c : cases) {
-    Bitmap row(2, 1);
-    row.Pixels = {c.a, c.a, c.a, c.b, c.b, c.b};
-    // The middle pixel's red is byte 3 of the row and its blue is byte 5.
-    const Bitmap wide = Resample(row, 3, 1, TriangleFilter, 1.0f);
-    EXPECT_EQ(wide.Row(0)[3], c.middle) << int(c.a) << "+" << int(c.b);
-    EXPECT_EQ(wide.Row(0)[5], c.middle);
-
-    Bitmap column(1, 2);
-    column.Pixels = {c.a, c.a, c.a, c.b, c.b, c.b};
-    // In the one-pixel-wide result, row 1 byte 1 is the middle pixel's green.
-    const Bitmap tall = Resample(column, 1, 3, TriangleFilter, 1.0f);
-    EXPECT_EQ(tall.Row(1)[1], c.middle) << int(c.a) << "+" << int(c.b);
+    const std::string expected[3] = {Grey(c.a), Grey(c.middle), Grey(c.b)};
+    for (const Lines& lines : {Lines{1, 1}, Lines{20, 39}}) {
+      Bitmap row(2, lines.from);
+      Bitmap column(lines.from, 2);
+      for (int n = 0; n < lines.from; ++n) {
+        std::fill_n(row.Row(n), 3, c.a);
+        std::fill_n(row.Row(n) + 3, 3, c.b);
+        std::fill_n(column.Row(0) + 3 * n, 3, c.a);
+        std::fill_n(column.Row(1) + 3 * n, 3, c.b);
+      }
+      for (const ResampleOptions& options : EveryOptions()) {
+        SCOPED_TRACE(expected[0] + " + " + expected[2] + ", " + Describe(options));
+        const Bitmap wide = Resample(row, 3, lines.to, TriangleFilter, 1.0f, options);
+        const Bitmap tall = Resample(column, lines.to, 3, TriangleFilter, 1.0f, options);
+        ASSERT_EQ(wide.Height, lines.to);
+        ASSERT_EQ(tall.Width, lines.to);
+        for (int n = 0; n < lines.to; ++n) {
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PixelAt(wide, i, n), expected[i]) << "row pass, line " << n;
+            EXPECT_EQ(PixelAt(tall, n, i), expected[i]) << "column pass, line " << n;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -95,13 +134,16 @@
   source.Pixels = {200, 10, 30, 40, 220, 60, 70, 80, 250, 15, 140, 90};
   // The scale is 255, so target 0 and target 255 fall exactly on source pixels 0 and 1. At those
   // points every other Lanczos3 weight is zero, so the corners are copied exactly.
-  const Bitmap target = Resample(source, 256, 256, Lanczos3Filter, 3.0f);
-  ASSERT_EQ(target.Width, 256);
-  ASSERT_EQ(target.Height, 256);
-  EXPECT_EQ(PixelAt(target, 0, 0), PixelAt(source, 0, 0));
-  EXPECT_EQ(PixelAt(target, 255, 0), PixelAt(source, 1, 0));
-  EXPECT_EQ(PixelAt(target, 0, 255), PixelAt(source, 0, 1));
-  EXPECT_EQ(PixelAt(target, 255, 255), PixelAt(source, 1, 1));
+  for (const ResampleOptions& options : EveryOptions()) {
+    SCOPED_TRACE(Describe(options));
+    const Bitmap target = Resample(source, 256, 256, Lanczos3Filter, 3.0f, options);
+    ASSERT_EQ(target.Width, 256);
+    ASSERT_EQ(target.Height, 256);
+    EXPECT_EQ(PixelAt(target, 0, 0), PixelAt(source, 0, 0));
+    EXPECT_EQ(PixelAt(target, 255, 0), PixelAt(source, 1, 0));
+    EXPECT_EQ(PixelAt(target, 0, 255), PixelAt(source, 0, 1));
+    EXPECT_EQ(PixelAt(target, 255, 255), PixelAt(source, 1, 1));
+  }
 }
 
 TEST(Resample, ShrinkingKeepsEachQuarterInPlace) {
@@ -117,11 +159,14 @@
     }
   }
   // Pixels 2 and 13 of 16 lie well inside their quarters, away from the blurred middle.
-  const Bitmap target = Resample(source, 16, 16, Lanczos3Filter, 3.0f);
-  ExpectNearColour(target, 2, 2, 250, 250, 128);
-  ExpectNearColour(target, 13, 2, 5, 250, 128);
-  ExpectNearColour(target, 2, 13, 250, 5, 128);
-  ExpectNearColour(target, 13, 13, 5, 5, 128);
+  for (const ResampleOptions& options : EveryOptions()) {
+    SCOPED_TRACE(Describe(options));
+    const Bitmap target = Resample(source, 16, 16, Lanczos3Filter, 3.0f, options);
+    ExpectNearColour(target, 2, 2, 250, 250, 128);
+    ExpectNearColour(target, 13, 2, 5, 250, 128);
+    ExpectNearColour(target, 2, 13, 250, 5, 128);
+    ExpectNearColour(target, 13, 13, 5, 5, 128);
+  }
 }
 
 TEST(Resample, OnePixelHighOrWideSourcesAndTargetsWork) {
@@ -133,18 +178,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " -> " +
                  std::to_string(c.toW) + "x" + std::to_string(c.toH));
-    // A flat colour must stay close to that colour even when a side is one pixel.
-    const Bitmap flat =
-        Resample(Uniform(c.fromW, c.fromH, 200, 100, 3), c.toW, c.toH, Lanczos3Filter, 3.0f);
-    ASSERT_EQ(flat.Width, c.toW);
-    ASSERT_EQ(flat.Height, c.toH);
-    for (int y = 0; y < c.toH; ++y) {
-      for (int x = 0; x < c.toW; ++x) ExpectNearColour(flat, x, y, 200, 100, 3);
-    }
+    const Bitmap colour = Uniform(c.fromW, c.fromH, 200, 100, 3);
     const Bitmap noise = RandomPicture(c.fromW, c.fromH, 7);
-    // These sizes must also match the reference exactly.
-    EXPECT_EQ(Resample(noise, c.toW, c.toH, Lanczos3Filter, 3.0f).Pixels,
-              test::ResampleReference(noise, c.toW, c.toH, Lanczos3Filter, 3.0f).Pixels);
+    const Bitmap expected = test::ResampleReference(noise, c.toW, c.toH, Lanczos3Filter, 3.0f);
+    for (const ResampleOptions& options : EveryOptions()) {
+      SCOPED_TRACE(Describe(options));
+      // A flat colour must stay close to that colour even when a side is one pixel.
+      const Bitmap flat = Resample(colour, c.toW, c.toH, Lanczos3Filter, 3.0f, options);
+      ASSERT_EQ(flat.Width, c.toW);
+      ASSERT_EQ(flat.Height, c.toH);
+      for (int y = 0; y < c.toH; ++y) {
+        for (int x = 0; x < c.toW; ++x) ExpectNearColour(flat, x, y, 200, 100, 3);
+      }
+      // These sizes must also match the reference exactly.
+      EXPECT_EQ(Resample(noise, c.toW, c.toH, Lanczos3Filter, 3.0f, options).Pixels,
+                expected.Pixels);
+    }
   }
 }
 
@@ -185,15 +234,13 @@
       const Bitmap expected =
           test::ResampleReference(source, c.toW, c.toH, filter.Function, filter.Support);
       // Each thread count and each setting of the wide option must give the same bytes.
-      for (int threads : {1, 2, 3}) {
-        for (bool wide : {true, false}) {
-          const Bitmap fast = Resample(source, c.toW, c.toH, filter, {threads, wide});
-          ASSERT_EQ(fast.Width, c.toW);
-          ASSERT_EQ(fast.Height, c.toH);
-          // The assert stops at the first mismatch so one bad case doesn't repeat for every later
-          // combination.
-          ASSERT_EQ(fast.Pixels, expected.Pixels) << threads << " threads, wide " << wide;
-        }
+      for (const ResampleOptions& options : EveryOptions()) {
+        const Bitmap fast = Resample(source, c.toW, c.toH, filter, options);
+        ASSERT_EQ(fast.Width, c.toW);
+        ASSERT_EQ(fast.Height, c.toH);
+        // The assert stops at the first mismatch so one bad case doesn't repeat for every later
+        // combination.
+        ASSERT_EQ(fast.Pixels, expected.Pixels) << Describe(options);
       }
     }
   }
